When an analytics event cannot be appended to the sink file, the exception only says that events cannot be written to that path. A missing directory, a refused permission and a full disk all read the same. The message should also say whether opening the file or writing the event failed, and give the system's reason when one is known. The exception stays std::runtime_error, and its present wording stays at the start.

LogEvent opens the sink with std::ofstream, streams the JSON line, flushes, and tests the stream once at the end. That single test covers two different failures. If the file cannot be opened, the stream is already failed, so the insertion and the flush do nothing and the final check throws. If the file opens but the device refuses the data, the same check throws the same text. The message holds only the path, so whoever reads it has to reproduce the failure to find the cause.

I check the stream right after construction and again after the flush, so each failure gets its own wording. For the cause I use errno. A file stream does not carry a reason itself, but on the POSIX systems this code targets (it calls gmtime_r) the underlying open and write calls leave one there. The standard does not promise this for streams, so I set errno to 0 before each step and append a reason only when the value is nonzero afterwards. That way a stale value from unrelated code is not reported as the cause. Turning on stream exceptions is the obvious alternative, but std::ios_base::failure usually carries a generic text, and callers would get a different exception type. For the text I choose std::generic_category().message() over strerror, because strerror may use a shared buffer and LogEvent can be called from any thread.

Take a sink of /proc/gw-no-such-dir/analytics.jsonl. Today the message is "cannot write analytics events to /proc/gw-no-such-dir/analytics.jsonl". With the change it continues with ": the file cannot be opened: No such file or directory". With /dev/full as the sink, opening succeeds and the flush fails. Today that gives the same sentence with /dev/full as the path, whereas the new text ends in ": the event cannot be written: No space left on device". The words after the last colon come from the C library, so they can vary between systems.

The old sentence with its path stays as the prefix, so code that searches for it still matches; a comparison with the whole message would have to be updated. The header promises std::runtime_error and that the event is still kept in memory, and neither changes. One ordering detail does move: after a failed open, line.dump() no longer runs. If a name is not valid UTF-8 and the sink cannot be opened either, the caller now gets the open failure instead of the JSON library's exception. The flush has to stay ahead of the second check, since a short line normally sits in the buffer until then.

A test should point the sink below a missing directory and check three things: the exception is a std::runtime_error, its text contains both the path and the wording for a failed open, and events() still holds the event. On Linux, /dev/full can pin down the write case in the same way. I would not assert the system's wording literally, but compare it with std::generic_category().message() for the expected code.

@@ -8,6 +8,7 @@
 #include "platform/adnet/analytics.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/class_state.h"
 #include "platform/adnet/ad_settings.h"
@@ -62,6 +64,15 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(ms % 1000));
   return buf;
+}
+
+// The error for an event that did not reach the sink file: names the file, the step that failed
+// and, unless `err` is 0, the system's reason for that errno value. The reason's text comes from
+// generic_category because strerror may share one buffer between threads.
+std::runtime_error sinkError(const std::filesystem::path& sink, const char* step, int err) {
+  std::string text = "cannot write analytics events to " + sink.string() + ": " + step;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -118,12 +129,17 @@
   if (st.sink.empty()) return;
   nlohmann::json line = {
       {"time", ev.time}, {"name", ev.name}, {"params", nlohmann::json::object()}};
+  // A stream keeps no reason for its failure, but the system calls under it leave one in errno.
+  // It is cleared before each step, so a value left by earlier code is not taken for the reason.
+  errno = 0;
   std::ofstream out(st.sink, std::ios::app);
+  if (!out) throw sinkError(st.sink, "the file cannot be opened", errno);
+  errno = 0;
   out << line.dump() << "\n";
   // Flushed before the check, because a write error may only show once the buffer reaches the
   // file.
   out.flush();
-  if (!out) throw std::runtime_error("cannot write analytics events to " + st.sink.string());
+  if (!out) throw sinkError(st.sink, "the event cannot be written", errno);
 }
 
 // Affects later events only; those already recorded are not written to the new file. An empty path
